The limits at which predoc cuts long words and sentences depend only on the language of the initial voice. A language without its own entry gets a word limit of 25, and nobody can change that for a task. Let a task set them at init: `/w N` for the word limit, from 25 to 256, and `/s N` for the sentence limit, from 1024 to 2000. A missing, malformed or out-of-range value should be reported and make init fail, as a bad `/c` does. `/w` and `/s`, ignored today, will therefore require a value. Without them the limits stay as they are.

`SetLimits` is where `word_limit` and `sentence_limit` get their values at init, and it looks at one thing only, the language of `initial_voice`. Languages 1, 2, 3, 4, 5, 9 and 11 get 256 and 1024, language 10 gets 256 and 2000, and the `default` branch gives 25 and 1024. The `default` branch is the awkward one, because 25 is short for a language that forms long compounds. Danish is language 8 in this program, so it lands there.

The option loop in `Init` offers no way round this. It skips every letter that is not `c`, so an integrator who writes `/w 100` gets a successful init and the same limits as before. Even if the loop did store a limit, `SetLimits` runs as the last step before `return 1` and would overwrite it. So I have two things to settle: reading the new options, and making sure that the language's values come first and the task's values second.

For the order, I call `SetLimits` right after `st->voice` is set, before the options are read. It needs nothing but `initial_voice`, which is final and within range at that point, and it writes only the two limits and the silence label. An option can then simply overwrite one field. The alternative is to hold the two values in locals and apply them after the existing call, but that needs a marker for "not given" and a second pair of assignments, for no gain.

Settings that apply to the whole process, filled by the load entry as `/p` is, would be another home for these values. I prefer init, because the limits live in the per-task `State` and the input alphabet is already chosen there per task. Two tasks with different voices may well want different limits, and a shared setting would tie them together.

The accepted ranges need care, since these limits steer code that works on a fixed-size text buffer. I take the smallest and largest values that the language table itself uses: 25 to 256 for words, 1024 to 2000 for sentences. The text step already has to cope with those values, so an option introduces no magnitude that it does not get from some language. A wider range might work too, but that would have to be checked against the buffer handling first, and I do not want to rest a small option on that.

To keep the table and the ranges from drifting apart, `SetLimits` takes its numbers from the same two constants. `kWordLimits.max` is 256 and `kWordLimits.min` is 25, while `kSentenceLimits.min` is 1024 and `kSentenceLimits.max` is 2000, so each branch assigns exactly what it assigns now. Whoever later wants a language with a larger limit has to look at the range at the same time. The silence labels are not part of this and keep their copies.

Parsing uses `std::from_chars` over the whole argument. It reports an empty string as an error, it reports a number too large for `int` as an error, and it says where it stopped, so `100x` can be refused by comparing that position with the end. `atoi` would turn `100x` into 100 and an empty string into 0 without a word. A negative number does parse, but it then fails the range test. The field is written only once all the checks have passed.

Take a Danish voice with the arguments `/w 100`. Under the present lines the loop sees `w`, continues, and `SetLimits` leaves 25 and 1024. Under the new lines `SetLimits` first stores 25 and 1024, then the option replaces the word limit, and the task runs with 100 and 1024. The sentence limit is untouched, because each option writes only its own field.

Now take `/s 5000`. Today it is ignored and init succeeds with the sentence limit of the language. With the new lines 5000 lies above 2000, so the function writes a trace line that gives the letter and the accepted range, `Init` goes through `Fail` and returns 0. That is what a bad `/c` argument does already. The option loop runs before the diacritics and alphabet items are written, so a refused value leaves nothing from `Init` on the output. A bare `/w` at the end of the arguments takes the same path, since its value is the empty string. This is the one visible difference for existing callers: a stray `/w` or `/s` that used to be harmless now needs a valid value.

The position handling has to follow the `/c` branch. After a value is accepted, `pos` moves over it, so the scanner goes on after the value and a following `/c d` is still found. The value lookup and its check against `argc` serve the three letters alike. The remark that only the first letter counts belongs to the alphabet alone, so it moves below the limit branch. Other letters, `/j` included, still fall through the `continue`. If an option is given twice, the last value wins.

Limits chosen this way should last as long as the language's own. The comment in `SetLimits` already says that later voice changes keep the limits, and the options write the same two fields, so the same holds for them. I extend that comment to say so, and I list the options in the comment at the top, because no other comment in this source gives an integrator the ranges.

A test should pin the order first: with a voice in the `default` branch and `/w 100`, a word of more than 25 but fewer than 100 characters should come out uncut, while without the option it is cut as it is now. Next come the edges, where 25, 256, 1024 and 2000 are accepted and 24, 257, 1023 and 2001 make init return 0. An empty value and `100x` should fail as well. A last case should combine `/w 100` with `/c d`, to show that the value is stepped over and the alphabet is still read.

@@ -4,10 +4,16 @@
  * picks its voice and input alphabet, and writes the diacritics and output-alphabet items before
  * any text. Go feeds text to TextStep and other items to Dispatch, Interrupt clears or resets the
  * State mid-stream, and Close frees it. Init and Interrupt read what Load stored.
+ *
+ * Options: /p at load turns the diacritics off. At init, /c d[os] or i[so] gives the input alphabet,
+ * /w N the word limit (25 to 256) and /s N the sentence limit (1024 to 2000); what is not given
+ * follows the initial voice.
  */
 #include "modules/predoc/predoc.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "appl/voice.h"
 #include "kernel/module.h"
@@ -34,6 +40,33 @@
 namespace {
 
 constexpr const char* kSource = "FRONT\\PREDOC\\SYC_PPD";
+
+// The smallest and largest limits the languages use (see SetLimits). /w and /s accept the same
+// ranges, so the text step gets no value from an option that is beyond those of the languages.
+struct LimitRange {
+  int min;
+  int max;
+};
+constexpr LimitRange kWordLimits = {25, 256};
+constexpr LimitRange kSentenceLimits = {1024, 2000};
+
+// Stores the value of /w or /s in its limit. The value is a plain decimal number within the range;
+// anything else is reported, leaves the limit as it was and gives false.
+bool TakeLimit(SycTask* t, State& st, int option, const char* text) {
+  const bool word = option == 'w';
+  const LimitRange& range = word ? kWordLimits : kSentenceLimits;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  if (r.ec != std::errc{} || r.ptr != end || value < range.min || value > range.max) {
+    SycTraceWhere(t, kSource, __LINE__);
+    SycTrace(SYC_TRACE_INTERVENTION, "Erreur de parametre de limite pour %s ( /%c { %d a %d } )\n",
+             "predoc", option, range.min, range.max);
+    return false;
+  }
+  (word ? st.word_limit : st.sentence_limit) = value;
+  return true;
+}
 
 State* Own(SycTask* t) { return SycState<State>(t); }
 
@@ -65,23 +98,24 @@
 
 // Limits and silence label by the language of the initial voice.
 void SetLimits(State& st) {
-  // Keyed on the initial voice, so later voice changes keep these limits. Each label is two
-  // characters and its NUL, hence the 3-byte copies.
+  // Keyed on the initial voice, so later voice changes keep these limits, and likewise those that
+  // /w and /s put in their place. Each label is two characters and its NUL, hence the 3-byte
+  // copies.
   switch (ModuleSettings().language[st.initial_voice]) {
     case 1: case 3: case 4: case 5: case 9: case 11:
-      st.word_limit = 256, st.sentence_limit = 1024;
+      st.word_limit = kWordLimits.max, st.sentence_limit = kSentenceLimits.min;
       std::memcpy(st.silence, "# ", 3);
       break;
     case 2:
-      st.word_limit = 256, st.sentence_limit = 1024;
+      st.word_limit = kWordLimits.max, st.sentence_limit = kSentenceLimits.min;
       std::memcpy(st.silence, ": ", 3);
       break;
     case 10:
-      st.word_limit = 256, st.sentence_limit = 2000;
+      st.word_limit = kWordLimits.max, st.sentence_limit = kSentenceLimits.max;
       std::memcpy(st.silence, "##", 3);
       break;
     default:
-      st.word_limit = 25, st.sentence_limit = 1024;
+      st.word_limit = kWordLimits.min, st.sentence_limit = kSentenceLimits.min;
       std::memcpy(st.silence, "# ", 3);
   }
 }
@@ -108,13 +142,21 @@
     }
   }
   st->voice = st->initial_voice;
+  // Before the options, so that /w and /s replace the limits of the language.
+  SetLimits(*st);
   const bool russian = s.language[st->voice] == SYC_LANG_RUSSIAN;
   int pos = -1;
   while (int c = SycNextOption(argc, argv, &pos)) {
-    if (c != 'c') continue;  // /j is accepted and does nothing
-    // The argument is the next argv entry; when it is missing, the empty string falls to the error
-    // branch. Only its first letter counts, so "dos" and "iso" both work.
+    if (c != 'c' && c != 'w' && c != 's') continue;  // /j is accepted and does nothing
+    // The argument is the next argv entry; when it is missing, the empty string is refused like any
+    // other bad value.
     const char* a = pos + 1 < argc ? argv[pos + 1] : "";
+    if (c != 'c') {
+      if (!TakeLimit(t, *st, c, a)) return Fail(t);
+      pos += 1;  // over the value, as for /c below
+      continue;
+    }
+    // Only the first letter of the alphabet counts, so "dos" and "iso" both work.
     if (a[0] == 'd' || a[0] == 'D') {
       st->alphabet = russian ? SYC_ALPHA_CP866 : SYC_ALPHA_DOS;
     } else if (a[0] == 'i' || a[0] == 'I') {
@@ -144,7 +186,6 @@
     std::fputs(" erreur d'ecriture d'item sur le stream de sortie a l'initialisation.\n", stderr);
     return Fail(t);
   }
-  SetLimits(*st);
   return 1;
 }
 
